BuildFromSamples takes either a normal for every sample or no normals at all. A caller that knows the normal at most samples but not at a few has no good way to say so. An all-zero normal is accepted today, but it leaves the handles beside that sample on the straight edges, so the surface can crease there. Please let a normal of (0, 0, 0) mean that the sample has none, and give that sample the slopes it would get if no normals were passed. Samples with any other normal must keep their present result.

BuildFromSamples chooses the source of its slopes once for the whole call. When normals is null, each handle gets a Catmull-Rom tangent from the neighbouring samples. Otherwise the handles start a third of the way along the straight edges, and a loop over the four corners lifts them into the plane of each sample's normal. A single sample cannot say that it has no normal while the others have one.

An all-zero normal is the natural way to express that, and the present code does accept it, but with a poor result. It meets the n.z == 0.0f test that is meant for an upright plane, so the handles stay on the straight edges. The two sides of such a sample then have unrelated slopes. For an upright plane that is a reasonable answer, because its normal gives no height over x and y. For a sample whose normal is simply unknown, the heights around it give a better slope.

Take a row of samples one unit apart with heights 0, 1, 4, 9, the same heights in the next row, an origin height of 0 and a zero normal at the sample of height 1. Today its handle towards 4 is at 1 + 3 / 3 = 2, and its handle towards 0 is at 1 - 1 / 3 = 0.67. The surface therefore rises by 0.33 into the sample and by 1 out of it, over equal distances, which is a crease. With the Catmull-Rom tangent the handles are at 1 + (4 - 0) / 6 = 1.67 and 1 + (0 - 4) / 6 = 0.33. Both steps are then 0.67, and the curve passes smoothly through the sample.

The formula for this already exists in the branch without normals, but there it is written per edge and produces both handles of the edge together. The corner loop needs it per sample and direction, because the other end of the same edge may well have a real normal. I therefore move it into a local lambda, curveHandle, which takes a sample and a step towards a neighbour. Both branches call it, so the two paths cannot drift apart. For the far end of an edge, s1 - (after - s0) * kSixth becomes s1 + (s0 - after) * kSixth, which is the same value. In the example, 4 - (9 - 1) / 6 and 4 + (1 - 9) / 6 are both 2.67.

One alternative is to estimate a normal from the neighbouring heights and send it through the existing plane solution. That would add a second kind of estimate and would differ from the null case at the border, where the tangent is one-sided. Reusing the handle itself gives a simple rule: an array made up entirely of zero normals builds the same surface as no array.

At the border, the clamps repeat the end sample, so the handle lies a sixth of the way along the edge instead of a third, in x and y as well as in height. This is what the branch without normals does already, and I keep it so that the rule holds there too. The comment above the straight handles says that only their heights are replaced, so it has to mention this case.

The new test compares all three components with zero and comes before the upright test. A normal such as (1, 0, 0) still leaves its handles straight, and one with a NaN component is not treated as missing. CPatchGroup passes a normals array when it builds from a height source, so a source that answers zero normals will get a curved surface where it got straight edges before. That is the intended difference, and the function's comment should state the meaning of a zero normal.

A test should pin the 1.67 and 0.33 handles around a single zero normal, with ordinary normals elsewhere. It should also compare a build from all-zero normals with one from null, including the border handles, and check that an upright normal still gives straight handles. Neighbouring cells should agree along their shared edge, since each of them derives a handle from the same sample, normal and neighbours.

@@ -513,7 +513,8 @@
 // Turns (a + 1) * (b + 1) heights, stored row by row, into a Bezier lattice that passes through
 // them. Two cells by one take 6 heights and give 7 by 4 points. Normals, if given, are indexed
 // like the heights and set the slopes at the corners; without them the slopes come from
-// neighbouring samples.
+// neighbouring samples. A normal of (0, 0, 0) marks a sample that has none, and the slopes at that
+// sample then come from its neighbours too.
 bool CBaseStructure::BuildFromSamples(const float* heights, const CVector3* normals,
                                       const CVector3& cellSize, const CVector3& origin, int32_t a,
                                       int32_t b)
@@ -538,6 +539,15 @@
     // Bezier handle is a third of the tangent, hence a sixth.
     constexpr float kSixth = 0.16666667f;
     constexpr float kThird = 0.33333334f;
+    // The handle beside sample (i, j) on the edge to its neighbour (i + di, j + dj). Heights of 0,
+    // 1, 4, 9 put the handles between 1 and 4 at 1 + (4 - 0) / 6 = 1.67 and 4 + (1 - 9) / 6 =
+    // 2.67. The clamps repeat the end sample where there is no neighbour behind.
+    auto curveHandle = [&](int32_t i, int32_t j, int32_t di, int32_t dj)
+    {
+        const CVector3 ahead = sample(i + di, j + dj);
+        const CVector3 behind = sample(std::clamp(i - di, 0, a), std::clamp(j - dj, 0, b));
+        return sample(i, j) + (ahead - behind) * kSixth;
+    };
 
     for (int32_t r = 0; r < b; ++r)
         for (int32_t c = 0; c < a; ++c)
@@ -555,33 +565,22 @@
                 // column of samples.
                 for (int edgeRow = 0; edgeRow < 2; ++edgeRow)
                 {
-                    // Heights of 0, 1, 4, 9 put the handles between 1 and 4 at 1 + (4 - 0) / 6 =
-                    // 1.67 and 4 - (9 - 1) / 6 = 2.67. The clamps repeat the end sample where
-                    // there is no neighbour. An edge between two cells is computed by both from
-                    // the same samples, so the second write agrees with the first.
-                    const int32_t j = r + edgeRow;
-                    const int32_t k = c;
-                    const CVector3 before = sample(std::max(k - 1, 0), j);
-                    const CVector3 s0 = sample(k, j), s1 = sample(k + 1, j);
-                    const CVector3 after = sample(std::min(k + 2, a), j);
-                    P(3 * edgeRow, 1) = s0 + (s1 - before) * kSixth;
-                    P(3 * edgeRow, 2) = s1 - (after - s0) * kSixth;
+                    // An edge between two cells is computed by both from the same samples, so the
+                    // second write agrees with the first.
+                    P(3 * edgeRow, 1) = curveHandle(c, r + edgeRow, 1, 0);
+                    P(3 * edgeRow, 2) = curveHandle(c + 1, r + edgeRow, -1, 0);
                 }
                 for (int edgeColumn = 0; edgeColumn < 2; ++edgeColumn)
                 {
-                    const int32_t i = c + edgeColumn;
-                    const int32_t k = r;
-                    const CVector3 before = sample(i, std::max(k - 1, 0));
-                    const CVector3 s0 = sample(i, k), s1 = sample(i, k + 1);
-                    const CVector3 after = sample(i, std::min(k + 2, b));
-                    P(1, 3 * edgeColumn) = s0 + (s1 - before) * kSixth;
-                    P(2, 3 * edgeColumn) = s1 - (after - s0) * kSixth;
+                    P(1, 3 * edgeColumn) = curveHandle(c + edgeColumn, r, 0, 1);
+                    P(2, 3 * edgeColumn) = curveHandle(c + edgeColumn, r + 1, 0, -1);
                 }
             }
             else
             {
                 // The handles start a third of the way along the straight edges; the corner loop
-                // below then replaces their heights.
+                // below then replaces their heights, or the whole handles at a sample without a
+                // normal.
                 auto third = [&](const CVector3& from, const CVector3& to)
                 { return from + (to - from) * kThird; };
                 P(0, 1) = third(P(0, 0), P(0, 3));
@@ -617,6 +616,14 @@
                     CVector3& e2 = P(k.r2, k.c2);
                     const float d1x = e1.x - K.x, d1y = e1.y - K.y;
                     const float d2x = e2.x - K.x, d2y = e2.y - K.y;
+                    // A sample without a normal takes the handles that it would have if no
+                    // normals were given at all.
+                    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+                    {
+                        e1 = curveHandle(k.sampleI, k.sampleJ, k.column == 0 ? 1 : -1, 0);
+                        e2 = curveHandle(k.sampleI, k.sampleJ, 0, k.row == 0 ? 1 : -1);
+                        continue;
+                    }
                     // A plane standing upright gives no height over x and y, so this corner's
                     // handles stay on the straight edges.
                     if (n.z == 0.0f)
